Let the host hand the editor a view container while a view is already open. Today a second non-null container passed to SetViewContainer replaces the first and opens a view again, but the view from the first container is never closed, so a subclass can be left with a view in a window the host has moved away from.

When the container stands for a different window, the open view should close before the new one opens. When it stands for the same native window, the view should stay open and only have its parameter values refreshed.

SetViewContainer treats every non-null container as if it were the first. It wraps the host object, stores the wrapper in m_pViewContainer, deletes the previous wrapper through pOld, and then calls CreateViewContainer and UpdateAllParameters. Nothing on that path calls DeleteViewContainer, even when pOld is non-null and a view has been opened for it. Only passing null reaches the branch that closes a view.

That leaves the subclass in an awkward position. Its hooks are a pair, one to open a view and one to close it, yet a direct move from one container to another runs the opening hook twice in a row. Unless the subclass defends itself, the first view probably stays parented to the old window while the second one is created. The base class should handle this, because it alone knows that one container is replacing another. The header already promises that Uninitialize closes a view that is still open, so a replacement should be just as careful.

Closing on every replacement would fix the pairing, but it would also tear down a perfectly good view when a host repeats the container it has already supplied. So I distinguish two cases by asking both wrappers for their native window and type. If the window is non-null and both values match, the view is already where it belongs. Comparing the IACFUnknown pointers would be less useful, since the wrapper keeps only the queried interface and a host may well describe one window through more than one object.

In the matching case I keep the existing wrapper and discard the new one. The opposite choice, swapping in the new wrapper under an open view, is risky: GetViewContainer hands out a raw pointer, and a view that stored it when it was created would be left with a dangling one, with no hook call to tell it so. The kept wrapper holds its own reference to the host interface, so it remains safe to use. The cost is that, if the host does use a second object for the same window, requests keep going to the first object. UpdateAllParameters still runs, so the values are refreshed as they are today.

When the windows differ, the order matters. I clear m_pViewContainer before calling DeleteViewContainer, which is what the null branch does too, so the closing hook sees the same state in both situations. The old wrapper is deleted only after that hook returns, and the new one is installed before CreateViewContainer, because the subclass reads the parent window through GetViewContainerPtr while it opens.

Take a container of type 3 with window 0x100, followed by one of type 3 with window 0x200. Under the present lines the hooks run as CreateViewContainer, CreateViewContainer. Under the new lines they run as CreateViewContainer, DeleteViewContainer, CreateViewContainer, and GetViewContainerPtr gives 0x200 during the last call. If the second container also reports 0x100, the present lines open a view again, whereas the new ones call neither hook a second time and only push the parameter values.

Containers with no native window need a decision as well. Two wrappers that both report a null window would compare equal, but that says nothing about where a view is, so the comparison requires a non-null window and such containers take the close-and-reopen path. One consequence of the matching case is that a view which failed to open is not retried when the same window is handed over again. The host can still force a fresh start by passing null first. The first container is unaffected, since pOld is null and neither new branch applies.

Tests should record the hook order for a move between two windows, and check that the container is null inside DeleteViewContainer and that the first host container gets its reference back. A second test should repeat one window and check that no hook runs again, that GetViewContainer returns the same pointer, and that ParameterUpdated is called again for the parameters. A third should replace one windowless container with another and expect a close followed by an open.

@@ -3,12 +3,25 @@
  * leaves building and tearing down the view to the subclass's hooks. Initialize acquires the
  * controller, the parameters interface and the transport, then calls CreateViewContents;
  * SetViewContainer installs or drops the container wrapper around CreateViewContainer and
- * DeleteViewContainer; Uninitialize and the destructor release everything. All host interfaces are
- * dropped together in ReleaseHostInterfaces.
+ * DeleteViewContainer, and moves an open view when the host hands over another window;
+ * Uninitialize and the destructor release everything. All host interfaces are dropped together in
+ * ReleaseHostInterfaces.
  */
 #include "AAX_CEffectGUI.h"
 
 #include "AAX_CString.h"
+
+namespace {
+
+// True when both containers stand for the same native window, so a view opened in one is already
+// in place for the other. Containers without a window never match.
+bool IsSameWindow(const AAX_VViewContainer& a, const AAX_VViewContainer& b)
+{
+    void* const pWindow = a.GetPtr();
+    return pWindow && pWindow == b.GetPtr() && a.GetType() == b.GetType();
+}
+
+}  // namespace
 
 AAX_CEffectGUI::~AAX_CEffectGUI()
 {
@@ -80,14 +93,29 @@
     m_pTransport = nullptr;
 }
 
+// The host may hand over a container while a view is open: another window closes the view and
+// opens it again there, the same window leaves it open and only refreshes its values.
 AAX_Result AAX_CEffectGUI::SetViewContainer(IACFUnknown* inViewContainer)
 {
     AAX_VViewContainer* pOld = m_pViewContainer;
     if (inViewContainer) {
+        AAX_VViewContainer* pNew = new AAX_VViewContainer(inViewContainer);
+        if (pOld && IsSameWindow(*pOld, *pNew)) {
+            // The old wrapper stays, since the open view may hold on to it.
+            delete pNew;
+            UpdateAllParameters();
+            return AAX_SUCCESS;
+        }
+        if (pOld) {
+            // The view closes before its wrapper goes; as on withdrawal, GetViewContainer is
+            // already null during DeleteViewContainer.
+            m_pViewContainer = nullptr;
+            DeleteViewContainer();
+            delete pOld;
+        }
         // The new wrapper is installed before CreateViewContainer runs, and UpdateAllParameters
         // then pushes every current value into the fresh view.
-        m_pViewContainer = new AAX_VViewContainer(inViewContainer);
-        delete pOld;
+        m_pViewContainer = pNew;
         CreateViewContainer();
         UpdateAllParameters();
     } else {
